When an update check or an installer download fails, the log often hides the cause or gives a wrong one. A server that never answers shows up as "HTTP 0" for the installer and as nothing at all for the manifest. A part file that cannot be protected or flushed fails silently, and an installer that cannot be read back is reported as having a different SHA-256. Failures of the network, the disk and the manifest's JSON should be logged with their actual reason, so that a failed update can be diagnosed from the log. What is accepted, refused or installed must not change.

The update path has many points where it gives up, and the result is a plain refusal: an empty path, `std::nullopt` or `false`. That is right for the callers, because the banner and the schedule only need to know whether the installation went ahead. It leaves the log as the only place where the cause can appear, and there the present lines are weak. Some failures say nothing, some drop the reason that Qt already holds, and two of them can name the wrong cause.

The first wrong one is the digest. `sha256HexOfFile` returns an empty string when the file cannot be opened, when a read fails and when OpenSSL reports an error. The caller only compares that string with `info.windowsSha256`, so an unreadable part file is logged as "its SHA-256 differs from the signed one". Someone who reads this suspects a bad release or a damaged download, while the real cause may be a scanner holding the file or a failing disk.

The second is the manifest's JSON. If the connection breaks after a 200 head, `body` holds half a text, the parser fails, and the log says "not a JSON object". The same message covers a syntax error and a valid array. These are three different problems, and the reply and `QJsonParseError` between them already know which one occurred.

The status code hides a third group. `statusOf` gives 0 when the reply has no HTTP status, which is what a refused connection or a failed name lookup produces. For the installer, 0 is not 200, so the present line prints "[Update] installer: HTTP 0". For the manifest, the condition `status != 0` suppresses the message completely. With the new lines both say "no answer:" followed by the reply's error text and its number. I keep the manifest's message at info level, beside the existing HTTP one, because a machine that is offline would otherwise write a warning at every check.

The reply's error is needed in four messages, so I put it into a small helper, `failureOf`. It joins the strings with `+` instead of chained `arg` calls, because an error text may contain an address with percent-encoded characters, and a later `arg` could take a sequence such as "%2" for a placeholder. It also handles `NoError` explicitly. That case is reachable: the check after the download also fails when `total > 0 && received != total`, and Qt's text for a reply without an error would not help there.

For the digest I return a small struct with `hex` and `error` from the worker. The obvious alternative is to log inside `sha256HexOfFile` and keep the `QString` result, since Qt's logging may be used from any thread. That would either produce two lines for one failure or leave the caller silent about the refusal. With the struct, the coroutine writes one line that holds both. An empty `hex` is tested before the comparison and still leads to `co_return false`, so an installer without a digest is refused exactly as before.

Writing the part file needs some care. `writeBlock` returns false whenever fewer bytes than requested were written, and a short write does not necessarily set an error on the `QFile`. A disk that fills up in the middle of a block is the likely example. Printing `errorString()` alone could then give "Unknown error", so I test `file->error()` first and otherwise say that only part of a block was written. Reading the file's error on this thread is safe, because the coroutine has already awaited the worker's write.

`setPermissions` and `flush` are the two silent exits around that loop. Both now log under `lcStore` with the file's own error text and still return an empty path. For the rename I replace the static `QFile::rename` with the member function on a `QFile` named `checked`. The static form performs the same rename but discards the object that holds the error. The reason matters here, because the result of `QFile::remove(installer)` just before it is ignored: if an older installer is still in use, the rename fails, and the text should point at the existing destination.

Take a download that announces 1000 bytes and ends after 400 without a network error. The present lines log "[Update] installer: download broke off after 400 bytes", which does not show how much was expected. The new lines log "[Update] installer: download broke off after 400 bytes, 1000 announced: no network error". If the server announced no size, `total` is 0 and the message says "0 announced". A stalled download now also gives the idle limit and the number of bytes received, which separates a server that never sent a body from one that stopped halfway.

For the manifest, take the complete body `[]` with status 200. It parses without an error but is not an object, so it keeps the text "not a JSON object". A body cut off at `{"version":` by a lost connection now reports the network error, and the same body from a connection that ended cleanly reports the parser's text and offset. I do not refuse every reply that has a network error, although that would be shorter. Today a body that parses completely goes on even if the connection ended badly, and changing that would alter a result and not just a message. The last size check also gets the message about `manifestMaxBytes`, since it returned without a word.

Callers see no difference. `apply` and `applyPlatformUpdate` are awaited for a `bool`, and each branch I touch returns the value it returned before. The one thing that could notice is something that matches log text literally, so I keep the "[Update]" prefix and the beginning of each existing message, except that a missing answer no longer reads "HTTP 0" and a parse error no longer reads "not a JSON object".

Tests should pin down the causes that are easy to confuse. With a message handler installed, a loopback port that nobody listens on should produce "no answer:" for both the manifest and the installer, and never "HTTP 0". An array as the manifest and a truncated object should produce different messages, and both should leave `available` empty. An installer whose digest really differs must still be logged as differing. The unreadable part file is harder to provoke from outside, so that branch probably rests on review.

@@ -82,24 +82,38 @@
     return std::chrono::milliseconds(std::max<qint64>(1, deadline.remainingTime()));
 }
 
-// The SHA-256 of a file as 64 lower-case hexadecimal digits, read in blocks; empty when it cannot
-// be read. Runs on a worker.
-QString sha256HexOfFile(QString path) {
+// Why a reply ended without its whole answer, for the log.
+QString failureOf(QNetworkReply *reply) {
+    if (reply->error() == QNetworkReply::NoError) return QStringLiteral("no network error");
+    return reply->errorString() + QStringLiteral(" (network error ") + QString::number(int(reply->error())) +
+           QLatin1Char(')');
+}
+
+// The SHA-256 of a file as 64 lower-case hexadecimal digits, or why there is none (`hex` is empty
+// then).
+struct FileDigest {
+    QString hex{};
+    QString error{};
+};
+
+// Hashes a file, read in blocks. Runs on a worker.
+FileDigest sha256HexOfFile(QString path) {
+    const QString hashingFailed = QStringLiteral("the hash could not be computed");
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) return {.error = file.errorString()};
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return {};
+    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return {.error = hashingFailed};
     QByteArray block(kDigestBlock, Qt::Uninitialized);
     for (;;) {
         const qint64 n = file.read(block.data(), block.size());
-        if (n < 0) return {};
+        if (n < 0) return {.error = file.errorString()};
         if (n == 0) break;
-        if (EVP_DigestUpdate(context.get(), block.constData(), size_t(n)) != 1) return {};
+        if (EVP_DigestUpdate(context.get(), block.constData(), size_t(n)) != 1) return {.error = hashingFailed};
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) return {};
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex());
+    if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) return {.error = hashingFailed};
+    return {.hex = QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex())};
 }
 
 // Writes one block of the download. Runs on a worker: a write may wait for the disk (the kernel
@@ -137,6 +151,10 @@
     }
     if (!owner.reply) co_return QString();
     const int status = statusOf(owner.reply.data());
+    if (status == 0) {
+        qCWarning(lcHttp).noquote() << "[Update] installer: no answer:" << failureOf(owner.reply.data());
+        co_return QString();
+    }
     if (status != 200) {
         qCWarning(lcHttp) << "[Update] installer: HTTP" << status;
         co_return QString();
@@ -150,7 +168,11 @@
         co_return QString();
     }
     FileRemover remover{file->fileName(), file.get()};
-    if (!file->setPermissions(QFile::ReadOwner | QFile::WriteOwner)) co_return QString();
+    if (!file->setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+        qCWarning(lcStore).noquote() << "[Update] installer: the part file's permissions could not be set:"
+                                     << file->errorString();
+        co_return QString();
+    }
     qint64 received = 0;
     if (onProgress) onProgress(0, total);
     // One block for every read: a fresh allocation per read costs page faults on each turn. It is
@@ -167,7 +189,12 @@
             QFuture<bool> writing = QtConcurrent::run(writeBlock, file.get(), block.constData(), read);
             const bool wrote = co_await writing;
             if (!wrote) {
-                qCWarning(lcStore) << "[Update] installer: writing the part file failed";
+                // A short write sets no error of its own.
+                const QString reason = file->error() != QFile::NoError
+                                           ? file->errorString()
+                                           : QStringLiteral("only part of a block was written; the disk may be full");
+                qCWarning(lcStore).noquote() << "[Update] installer: writing the part file failed after" << received
+                                             << "bytes:" << reason;
                 co_return QString();
             }
             received += read;
@@ -187,16 +214,21 @@
         if (owner.reply->isFinished()) break;
         const bool moved = co_await ReplyProgress(owner.reply.data(), env.installerIdle);
         if (!moved) {
-            qCWarning(lcHttp) << "[Update] installer: the download stalled";
+            qCWarning(lcHttp) << "[Update] installer: the download stalled for" << env.installerIdle.count()
+                              << "ms after" << received << "bytes";
             co_return QString();
         }
     }
     if (owner.reply->error() != QNetworkReply::NoError || (total > 0 && received != total)) {
-        qCWarning(lcHttp) << "[Update] installer: download broke off after" << received << "bytes";
+        qCWarning(lcHttp).noquote() << "[Update] installer: download broke off after" << received << "bytes," << total
+                                    << "announced:" << failureOf(owner.reply.data());
         co_return QString();
     }
     if (onProgress && reported != received) onProgress(received, total);
-    if (!file->flush()) co_return QString();
+    if (!file->flush()) {
+        qCWarning(lcStore).noquote() << "[Update] installer: flushing the part file failed:" << file->errorString();
+        co_return QString();
+    }
     file->close();
     const QString path = remover.path;
     remover.path.clear();
@@ -311,12 +343,24 @@
     const int status = statusOf(owner.reply.data());
     if (status != 200) {
         if (status != 0) qCInfo(lcHttp) << "[Update] manifest: HTTP" << status;
+        else qCInfo(lcHttp).noquote() << "[Update] manifest: no answer:" << failureOf(owner.reply.data());
         co_return std::nullopt;
     }
-    if (body.size() > env.manifestMaxBytes) co_return std::nullopt;
+    if (body.size() > env.manifestMaxBytes) {
+        qCWarning(lcHttp) << "[Update] manifest: answer above" << env.manifestMaxBytes << "bytes";
+        co_return std::nullopt;
+    }
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    if (error.error != QJsonParseError::NoError) {
+        // A connection that broke leaves half a text: the cause is then the network, not the syntax.
+        const QString reason = owner.reply->error() != QNetworkReply::NoError
+                                   ? failureOf(owner.reply.data())
+                                   : error.errorString() + QStringLiteral(" at offset ") + QString::number(error.offset);
+        qCWarning(lcHttp).noquote() << "[Update] manifest: unreadable JSON of" << body.size() << "bytes:" << reason;
+        co_return std::nullopt;
+    }
+    if (!document.isObject()) {
         qCWarning(lcHttp) << "[Update] manifest: not a JSON object";
         co_return std::nullopt;
     }
@@ -439,10 +483,14 @@
     FileRemover remover{partPath};
     if (!self) co_return false;
 
-    QFuture<QString> hashing = QtConcurrent::run(sha256HexOfFile, partPath);
-    const QString digest = co_await hashing;
+    QFuture<FileDigest> hashing = QtConcurrent::run(sha256HexOfFile, partPath);
+    const FileDigest digest = co_await hashing;
     if (!self) co_return false;
-    if (digest != info.windowsSha256) {
+    if (digest.hex.isEmpty()) {
+        qCWarning(lcStore).noquote() << "[Update] installer refused: its SHA-256 could not be taken:" << digest.error;
+        co_return false;
+    }
+    if (digest.hex != info.windowsSha256) {
         qCWarning(lcApp) << "[Update] installer refused: its SHA-256 differs from the signed one";
         co_return false;
     }
@@ -450,8 +498,10 @@
     const QString installer =
         QFileInfo(partPath).absolutePath() + QStringLiteral("/HadrelSetup-") + info.version + QStringLiteral(".exe");
     QFile::remove(installer);
-    if (!QFile::rename(partPath, installer)) {
-        qCWarning(lcStore) << "[Update] installer: the checked file could not be renamed";
+    QFile checked(partPath);
+    if (!checked.rename(installer)) {
+        qCWarning(lcStore).noquote() << "[Update] installer: the checked file could not be renamed:"
+                                     << checked.errorString();
         co_return false;
     }
     remover.path = installer;
